Clicking with the place tool while an external library channel has no selected footprint does nothing and gives no explanation, so it looks as if the tool is broken. Such a click should show an information message saying what is missing: no library open on the channel, a library without footprints, or no footprint selected. The message should name the channel and any open library. The click must still place nothing.

When `gLibraryChannelIndex` is not `kChannelInternal`, `PlaceFootprintAtClick` fetches the working channel and returns at once if the channel is missing or its `selectedEntry` is null. The return is correct, because there is nothing to place, but it is silent. A user can reach this state quite normally: the channel may have no library open, the library may have been emptied, or the user may have declined every damaged footprint, which leaves nothing selected. From the design window these all look the same: the click is ignored.

The channel record already holds what is needed to tell the cases apart. `ChannelHasLibrary` answers whether a file is open and accepts a null channel, so the missing-channel case can share the message about having no library. A null `directoryHead` means the open library has no footprints, and anything left over is a library with footprints but no selection. I put this in a helper in the anonymous namespace, so the early return in `PlaceFootprintAtClick` stays a simple guard. I use `ShowInfoMessageText` rather than `ShowErrorAlertText`, because nothing has failed and the user only has a step left to do.

I considered also reporting the case where `PlaceBufferAsDevice` returns no error and no device. I leave that alone: an empty buffer there may only mean that the idle preparation has not filled it yet, so a message could mislead. The internal channel skips the guard altogether and therefore gets no new message. The guard also runs before `SetCursorByID(kWatchCursor)`, so this function does not leave the watch cursor up behind the message.

Take channel EXT1 with an open library named Connectors that contains footprints, and a null `selectedEntry`. Today the function returns and the user sees nothing. With the change it still returns without placing, but first shows: Select a footprint before placing from channel EXT1: nothing is selected in the library "Connectors". If EXT2 is current and its `fileRef` is 0, the message is: Open a footprint library on channel EXT2 before placing: the channel has none. `libraryName` is length-prefixed, so it has to be converted using its first byte as the length. `ShowInfoMessageText` cuts text at 255 bytes, so I put the library name at the end of the sentence, where a very long name cannot push out the advice.

A test should click with each of the three channel states and check that exactly one information message arrives, with the right channel name, and that the design gains no object. The default shell hooks keep these messages in memory, so `DefaultHookInfoMessages` can be read for this. A further case with a selected footprint should confirm that the guard adds no message. The message appears on every such click, not just the first, which I think is right because each click is a fresh attempt to place something.

@@ -79,6 +79,28 @@
   return built;
 }
 
+// Tells the person why a click of the place tool places nothing from the current external channel:
+// no library, a library without footprints, or none of its footprints selected.
+void ExplainNothingToPlace(const LibraryChannel* channel) {
+  const std::string channelName = gLibraryChannelIndex == kChannelExternal1 ? "EXT1" : "EXT2";
+  // A missing channel record counts as a channel without a library.
+  if (!ChannelHasLibrary(channel)) {
+    ShowInfoMessageText("Open a footprint library on channel " + channelName +
+                        " before placing: the channel has none.");
+    return;
+  }
+  // The name is length-prefixed. It stands last in the messages, which are cut at 255 bytes, so a
+  // long one does not push out the advice.
+  const std::string library(reinterpret_cast<const char*>(channel->libraryName + 1), channel->libraryName[0]);
+  if (!channel->directoryHead) {
+    ShowInfoMessageText("There is no footprint to place from channel " + channelName +
+                        ": nothing is stored in the library \"" + library + "\".");
+    return;
+  }
+  ShowInfoMessageText("Select a footprint before placing from channel " + channelName +
+                      ": nothing is selected in the library \"" + library + "\".");
+}
+
 uint8_t EditCommands(MenuCommandContext* context) {
   if (context->id == kReplaceFootprintCommand) {
     // In another kind of window the command does nothing but still counts as handled.
@@ -105,7 +127,10 @@
 void PlaceFootprintAtClick(DesignRecord* design, const WindowMessage* message) {
   if (gLibraryChannelIndex != kChannelInternal) {
     LibraryChannel* channel = WorkingLibraryChannel();
-    if (!channel || !channel->selectedEntry) return;
+    if (!channel || !channel->selectedEntry) {
+      ExplainNothingToPlace(channel);
+      return;
+    }
   }
   SetCursorByID(kWatchCursor);
   Point p = message->where;
